The race's frame tests check the split with split times on, and nothing in the frame cases pins down what the player sees when they are turned off, or when a menu opens over a paused game. Cover both: the timer's line must stay when the split goes, and the pause sign must give way to the menu. Also cover a race with no best run, whose split should be plain white.

`frameInputOf` takes two options after the run line, `splitsShown` and `menuOpen`, which default to true and false. The frame checks around the first checkpoint expect two overlay lines, the second being "checkpoint 1   0:02.25   -0.25" in green. They describe the picture with splits on, so they would still pass if `splitsShown` were ignored, or if turning splits off took the timer's line away as well. The header promises split times only when `splitsShown` is set, and no pause sign under an open menu, and I want both promises held by a test.

The cheapest place for the splits option is right after the green check, because the state there is known to produce a split. I ask for the same frame again with `splitsShown` false. With the default, `overlay[0].lines` has two entries; with splits off it must have one, and its text must equal the first line of the frame just examined. Comparing the two frames is better than spelling out the timer's text, since the timer's wording is not what this case is about. I keep the result in its own variable, so `input` still holds the frame with the split for that comparison.

The race without a best run deserves its own test, because the existing frame case depends on a ghost to get its green and red. I start a race with `std::nullopt`, set `ticksPlayed` to 90 and mark the first checkpoint as taken. At 25 ms a tick that is 2.25 seconds, so the second line should read "checkpoint 1   0:02.25" with no difference after it. The colour should be 1.0 in all three channels, just as the end picture's plain line is checked for white. The frame's `ghost` must be null even though `ghostShown` is on by default. The same frame with splits off must again come down to one line.

The pause case needs the timer off, so that the sign is the only thing that can fill the overlay. An unpaused game then gives an empty overlay, a paused one gives a non-empty overlay, and a paused one with `menuOpen` true gives an empty one again. Checking all three matters: the last alone would also pass if the sign were never drawn. I leave the sign's wording and placement unchecked, because a change to either should not break a test about when the sign appears.

I do not check how splits off affects the end picture, nor what an open menu does to the timer, because the header does not say plainly what should happen there. Passing the options explicitly at each call is clearer than wrapping `frameInputOf` in a helper with its own defaults, which would hide the argument under test. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -149,6 +149,10 @@
     ASSERT_EQ(input.overlay[0].lines.size(), 2u);
     EXPECT_EQ(input.overlay[0].lines[1].text, "checkpoint 1   0:02.25   -0.25");
     EXPECT_GT(input.overlay[0].lines[1].colour[1], input.overlay[0].lines[1].colour[0]) << "green: ahead";
+    const FrameInput splitsOff = frameInputOf(play, &race, 640, 512, "", false);
+    ASSERT_EQ(splitsOff.overlay.size(), 1u);
+    ASSERT_EQ(splitsOff.overlay[0].lines.size(), 1u) << "splits off: no split";
+    EXPECT_EQ(splitsOff.overlay[0].lines[0].text, input.overlay[0].lines[0].text) << "the timer stays";
 
     race.marks.checkpointTicks[1] = 230;
     play.game.ticksPlayed = 230;
@@ -166,4 +170,36 @@
     EXPECT_EQ(input.overlay[0].lines[2].colour[2], 1.0f) << "white";
 }
 
+// No best run to race: the split is the time alone, in white.
+TEST(Race, TheFrameShowsAPlainSplitWithoutABestRun)
+{
+    Play play = startPlay(newScriptGame());
+    Race race = startRace(std::nullopt, false, *play.game.course);
+    play.timerShown = true;
+    play.game.ticksPlayed = 90;
+    play.game.courseState.checkpoints[0].taken = true;
+    raceTick(race, play.game);
+
+    const FrameInput input = frameInputOf(play, &race, 640, 512, "");
+    EXPECT_EQ(input.ghost, nullptr);
+    ASSERT_EQ(input.overlay.size(), 1u);
+    ASSERT_EQ(input.overlay[0].lines.size(), 2u);
+    EXPECT_EQ(input.overlay[0].lines[1].text, "checkpoint 1   0:02.25");
+    for (float channel : input.overlay[0].lines[1].colour) EXPECT_EQ(channel, 1.0f) << "white";
+
+    const FrameInput splitsOff = frameInputOf(play, &race, 640, 512, "", false);
+    ASSERT_EQ(splitsOff.overlay.size(), 1u);
+    EXPECT_EQ(splitsOff.overlay[0].lines.size(), 1u);
+}
+
+TEST(Race, TheFrameLeavesThePauseSignOutUnderAnOpenMenu)
+{
+    Play play = startPlay(newScriptGame());
+    const Race race = startRace(std::nullopt, false, *play.game.course);
+    EXPECT_TRUE(frameInputOf(play, &race, 640, 512, "").overlay.empty());
+    play.paused = true;
+    EXPECT_FALSE(frameInputOf(play, &race, 640, 512, "").overlay.empty()) << "the pause sign";
+    EXPECT_TRUE(frameInputOf(play, &race, 640, 512, "", true, true).overlay.empty());
+}
+
 }  // namespace
